The camera and view-rectangle tests turn only rectangles whose top-left corner is (0, 0), so a wrong turning centre could go unnoticed for a view elsewhere in the level. Cover turned rectangles away from the origin for both Set_Camera and Set_View.

The camera table has one rectangle away from the origin, (-50, 10, 150, 110), but it is used only with angle 0. The turned rows use (0, 0, 800, 600). The Set_View test is narrower still, because the loop passes 0, 0, 100, 100 for every row. The centre of that square, (50, 50), is also half of X2 and Y2. Code that took half of X2 and Y2 as the centre, instead of the mean of the opposite corners, would therefore satisfy all of its rows. A scrolling view is probably away from the origin most of the time, so this case deserves a check.

For the camera I only need more rows, since the struct already carries the rectangle and the angle. I reuse the off-origin rectangle, whose centre is (50, 60) and whose half sizes are 100 and 50. At 90 degrees, the point (75, 60) is 25 right of the centre and must land below it at (0, -0.5). The point (50, 35) is 25 above the centre and must land at (0.25, 0). Together they pin both axes and their different scales. A half turn must send the top-left corner to (1, -1). The transform count is computed from the size of the table, so it follows the new rows.

For Set_View the rectangle has to become part of each row. A second test with its own loop would repeat the same comparisons, so I prefer a View member next to Expected. The existing rows keep their square and their expected values. The new rows use (100, -300, 200, -200), whose X and Y offsets differ, so swapped axes would show as well. At 45 degrees the half size grows from 50 to about 70.7107 around (150, -250), which gives (79.2893, -320.7107, 220.7107, -179.2893), whether or not the camera itself turns. At 90 degrees the square must come back unchanged.

The failure messages print only the angle and Use_Angle, which would not tell a new row from an old one with the same pair. A scoped trace with the corner of the view removes that ambiguity. I keep to squares here, because what a turned oblong view should report is a separate question that these rows do not settle.

@@ -43,6 +43,9 @@
       {-50, 10, 150, 110, 0, 150, 10, 1, 1},   // top-right of another rectangle
       {0, 0, 800, 600, 90, 500, 300, 0, -1.0f / 3},  // turned: right of centre lands below
       {0, 0, 800, 600, 180, 0, 0, 1, -1},      // half turn: top-left to bottom-right
+      {-50, 10, 150, 110, 90, 75, 60, 0, -0.5f},   // the other one turned: right lands below,
+      {-50, 10, 150, 110, 90, 50, 35, 0.25f, 0},   // above lands to the right
+      {-50, 10, 150, 110, 180, -50, 10, 1, -1},    // and its half turn
   };
   for (const TCase& C : Cases) {
     MDX->Set_Camera(C.X1, C.Y1, C.X2, C.Y2, C.Angle);
@@ -77,19 +80,25 @@
     bool Level;
     float Angle;
     bool Use_Angle;
+    TFloatRect View;  // what Set_View is given
     TFloatRect Expected;
     float Camera_Angle;  // degrees the camera turned
   } Cases[] = {
-      {false, 0, true, {0, 0, 100, 100}, 0},
-      {true, 0, true, {0, 0, 100, 100}, 0},
-      {true, 45, true, {-20.7107f, -20.7107f, 120.7107f, 120.7107f}, 45},
-      {true, 45, false, {-20.7107f, -20.7107f, 120.7107f, 120.7107f}, 0},
-      {true, 90, true, {0, 0, 100, 100}, 90},
+      {false, 0, true, {0, 0, 100, 100}, {0, 0, 100, 100}, 0},
+      {true, 0, true, {0, 0, 100, 100}, {0, 0, 100, 100}, 0},
+      {true, 45, true, {0, 0, 100, 100}, {-20.7107f, -20.7107f, 120.7107f, 120.7107f}, 45},
+      {true, 45, false, {0, 0, 100, 100}, {-20.7107f, -20.7107f, 120.7107f, 120.7107f}, 0},
+      {true, 90, true, {0, 0, 100, 100}, {0, 0, 100, 100}, 90},
+      // away from the origin: turned about its own centre (150, -250)
+      {true, 45, true, {100, -300, 200, -200}, {79.2893f, -320.7107f, 220.7107f, -179.2893f}, 45},
+      {true, 45, false, {100, -300, 200, -200}, {79.2893f, -320.7107f, 220.7107f, -179.2893f}, 0},
+      {true, 90, true, {100, -300, 200, -200}, {100, -300, 200, -200}, 90},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "view at " << C.View.X1 << "," << C.View.Y1);
     Frame_Slots = nullptr;
     if (C.Level) With_Level()->Angle = C.Angle;
-    MDX->Set_View(C.Use_Angle, 0, 0, 100, 100);
+    MDX->Set_View(C.Use_Angle, C.View.X1, C.View.Y1, C.View.X2, C.View.Y2);
     EXPECT_NEAR(View_Rect.X1, C.Expected.X1, 1e-3) << C.Angle << C.Use_Angle;
     EXPECT_NEAR(View_Rect.Y1, C.Expected.Y1, 1e-3) << C.Angle << C.Use_Angle;
     EXPECT_NEAR(View_Rect.X2, C.Expected.X2, 1e-3) << C.Angle << C.Use_Angle;
